The grid tests say nothing about the CPU-bound mark of speed cells. The records they store carry no CPU finding, and no check reads the mark, so a grid that lost it or showed it on the wrong cell would still pass. The tests should cover it for a finding on the fetching side, the sending side, both and neither, and for a record without one. They should also show that the newest result decides, that the two directions between two agents are judged separately, and that a stale result keeps its mark.

The grid has a text on each cell, `CpuBound`, which for speed tests reads "CPU-bound" when the latest result was limited by a processor and is empty otherwise. It tells a reader that a throughput figure describes the agents and not the path between them. If it disappears, 941 Mbps looks like a property of the network, and that is a misleading thing to show without any warning.

The present tests cannot notice such a loss. The `put` helper fills in the record's state, throughput, status, time and reason, but it leaves `CPUBound` at its default, the empty string. The checks on speed cells look at the value, the staleness, the state and the reason. A version of the grid that always left the mark empty would therefore satisfy them all.

The cause is simply that the fixture has no way to state the finding, so that is where I start. `put` gets one more trailing parameter, `cpuBound`, with an empty default, and copies it into the record. The existing calls keep their meaning, because an empty text is exactly what their records already hold.

Since the new parameter comes after `rtt`, `port` and `reason`, a speed test that wants it would have to spell out two "N/A" texts and an empty reason each time. I prefer a small wrapper, `putSpeed`, that takes only what varies: the key, the two ends, the age and the finding. Placing the parameter earlier in `put` would shorten those calls too, but it would shift the meaning of arguments in the calls that already exist, and they are all strings, so the compiler would not object.

The texts to try come from the job record, which writes "fetching", "sending" or "both" when that side's busiest thread is above its limit, and "no" when neither is. A speed test that did not ask for a stream count has an empty text. I want all five, because an implementation that recognises only one side, or treats any non-empty text as bound, would be an easy mistake. "no" is the text that exposes the second mistake.

I store these five as successive runs of one pair, from 60 down to 20 minutes ago, and build the grid after each. This checks two things together: how each text is read, and that the newest result alone decides. The order matters. "fetching" comes before "no", and "sending" before the empty text, so a mark that clings to the cell after a later unbound result makes the check fail.

Take the first two runs as an example. With "fetching" stored 60 minutes ago, the cell should have the mark "CPU-bound" and the value "941 Mbps". Once "no" is stored 50 minutes ago, the value is the same and the mark is empty. Under the present helper both records would be written with an empty `CPUBound`, so the two situations cannot even be told apart in the store.

The last of the five is "both", and a failed run 10 minutes ago follows it. The failure has no finding of its own, so the cell should be down and unmarked. This case is worth pinning down because the index also keeps the latest success of a pair beside its latest result. Taking the finding from that success would leave a mark on a cell that otherwise describes a failure.

Each run gets its own key, made from its age, rather than overwriting one file. Overwriting would also exercise how the index treats a replaced record, which is a different subject and would make a failure harder to read. A `SCOPED_TRACE` with the recorded text names the run that went wrong, since the checks inside the loop share their line numbers.

A second test uses both directions between agents 1 and 2. The run from 1 to 2 is bound on the sending side, and the run from 2 to 1 is not bound, so the mark has to follow the pair and not merely the agent. The grid then has two rows and two columns, and its diagonal has no results. Those two cells should have the state "none" and no mark. I check the column and row names first, so that the indexes used afterwards are known to mean what I expect.

The bound run in that test is 1500 minutes old, which is past the day allowed when no schedule repeats the test. Its cell should be stale and still marked, because staleness says when the figure was taken and not what limited it. The opposite run is 5 minutes old and should be neither stale nor marked. This pins down that the two properties are independent, which the description of the cell implies by tying the mark to the latest result alone.

The existing tests also gain the plain negative checks. The ping, connect and speed cells of the first test come from records without a finding, so all three should be unmarked, and so should the failed speed test in the staleness test. I leave the tooltip alone: how it words the mark, if it does, still has to be checked and does not belong to this need. The comment at the top lists what the tests cover, so it has to name the mark as well.

@@ -1,5 +1,6 @@
 // The grids: cells by test type, source and destination (an agent where the address is one
-// agent's), ports of connect tests, the reason of a failure and staleness.
+// agent's), ports of connect tests, the reason of a failure, the CPU-bound mark of speed tests
+// and staleness.
 #include "server/web/result_grid.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
 class ResultGridTest : public ::testing::Test {
  protected:
   // Stores one record whose defaults of "N/A" stand for values that were not measured. A speed
-  // test gets its throughput only on success.
+  // test gets its throughput only on success. An empty cpuBound is a record without CPU figures.
   void put(const std::string& key, const std::string& type, const std::string& source, const std::string& dest,
            const std::string& status, int minutesAgo, const std::string& rtt = "N/A", const std::string& port = "N/A",
-           const std::string& reason = "") {
+           const std::string& reason = "", const std::string& cpuBound = "") {
     JobInfo j;
     j.Type = type;
     j.State = type == "speed" ? "complete" : "completed";
@@ -42,7 +43,13 @@
     j.Status = status;
     j.Updated = minutesBefore(minutesAgo);
     j.Reason = reason;
+    j.CPUBound = cpuBound;
     ASSERT_TRUE(WriteJob(store_, key, j).ok());
+  }
+  // Stores a successful speed test whose record has the text cpuBound as its CPUBound.
+  void putSpeed(const std::string& key, const std::string& source, const std::string& dest, int minutesAgo,
+                const std::string& cpuBound) {
+    put(key, "speed", source, dest, "success", minutesAgo, "N/A", "N/A", "", cpuBound);
   }
   std::vector<GridSection> grids(const std::vector<Schedule>& schedules = {}) {
     return BuildGrids(index_.Latest(), index_.Pairs(), agents_, schedules, kNow);
@@ -93,6 +100,10 @@
       << connect.Title;
   // The record also has a round trip of 30 ms, but the throughput takes precedence.
   EXPECT_EQ(g[2].Rows[0].Cells[0].Value, "941 Mbps");
+  // None of the three records has CPU figures, so no cell is marked.
+  EXPECT_EQ(ping.CpuBound, "");
+  EXPECT_EQ(connect.CpuBound, "");
+  EXPECT_EQ(g[2].Rows[0].Cells[0].CpuBound, "");
 }
 
 TEST_F(ResultGridTest, AnAddressOfSeveralAgentsStaysAnAddressUnlessThePortNamesOne) {
@@ -120,6 +131,62 @@
   EXPECT_EQ(columns, (std::vector<std::string>{"10 (10.0.0.2):9443", "10.0.0.2", "10.0.0.2:443"}));
   EXPECT_EQ(g[1].Rows[0].Cells[0].Value, "< 1 ms");
   EXPECT_EQ(g[1].Rows[0].Cells[1].Value, "7 ms");
+}
+
+TEST_F(ResultGridTest, TheCpuBoundMarkIsThatOfTheNewestSpeedResult) {
+  struct Run {
+    int minutesAgo;
+    std::string recorded;
+    std::string mark;
+  };
+  // Each run is newer than the one before it and replaces its mark in the same cell.
+  const std::vector<Run> runs = {
+      {60, "fetching", "CPU-bound"},
+      {50, "no", ""},
+      {40, "sending", "CPU-bound"},
+      {30, "", ""},
+      {20, "both", "CPU-bound"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("CPUBound \"" + run.recorded + "\"");
+    putSpeed("2/" + std::to_string(run.minutesAgo), "1 (lab)", "2 (edge)", run.minutesAgo, run.recorded);
+    const std::vector<GridSection> g = grids();
+    ASSERT_EQ(g.size(), 1u);
+    const GridCell& cell = g[0].Rows.at(0).Cells.at(0);
+    EXPECT_EQ(cell.Value, "941 Mbps");
+    EXPECT_EQ(cell.CpuBound, run.mark);
+  }
+  // A newer failure without CPU figures doesn't inherit the mark of the last success.
+  put("2/failed", "speed", "1 (lab)", "2 (edge)", "failed", 10);
+  const std::vector<GridSection> g = grids();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].Rows.at(0).Cells.at(0).State, "down");
+  EXPECT_EQ(g[0].Rows.at(0).Cells.at(0).CpuBound, "");
+}
+
+TEST_F(ResultGridTest, TheCpuBoundMarkBelongsToOneDirectionAndOutlastsStaleness) {
+  // 1500 minutes, so the marked result is also older than a day.
+  putSpeed("2/a", "1 (lab)", "2 (edge)", 25 * 60, "sending");
+  putSpeed("1/b", "2 (edge)", "1 (lab)", 5, "no");
+  const std::vector<GridSection> g = grids();
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].Columns.size(), 2u);
+  EXPECT_EQ(g[0].Columns[0].Destination, "1 (lab)");
+  EXPECT_EQ(g[0].Columns[1].Destination, "2 (edge)");
+  ASSERT_EQ(g[0].Rows.size(), 2u);
+  EXPECT_EQ(g[0].Rows[0].Source, "1 (lab)");
+  EXPECT_EQ(g[0].Rows[1].Source, "2 (edge)");
+  const GridCell& there = g[0].Rows[0].Cells.at(1);
+  EXPECT_TRUE(there.Stale);
+  EXPECT_EQ(there.CpuBound, "CPU-bound");
+  const GridCell& back = g[0].Rows[1].Cells.at(0);
+  EXPECT_FALSE(back.Stale);
+  EXPECT_EQ(back.CpuBound, "");
+  // No agent tests itself, so the diagonal has neither a result nor a mark.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g[0].Rows[i].Cells.at(i).State, "none");
+    EXPECT_EQ(g[0].Rows[i].Cells.at(i).CpuBound, "");
+  }
 }
 
 TEST_F(ResultGridTest, StaleAfterTwoIntervalsOfARunningScheduleOrADay) {
@@ -152,6 +219,7 @@
   EXPECT_TRUE(speed.Stale);
   EXPECT_EQ(speed.State, "down");
   EXPECT_EQ(speed.Reason, "token refused");
+  EXPECT_EQ(speed.CpuBound, "");
 }
 
 TEST_F(ResultGridTest, ARenamedAgentIsOneRowWithItsNewestResult) {
